Repeating the normal, radius or motion code for the same hair or vertex data is accepted silently today. The layout grows by another set of floats and forgets where the first set lies. A shader that fills one normal per vertex then has its numbers read at the wrong stride, and motion vectors declared over two calls lose the first part.

A repeated normal, radius or motion code should be refused with a message that names the code and whether it was for vertices or hairs, and the layout should stay as the first call left it. Texture and user codes must remain repeatable.

`addCode` turns each code into an offset within a `VertexLayout` and advances the stride through `claim`. For 't' and 'u' the offset goes into a vector, so a further call describes a further texture space or further user data. For 'n', 'r' and 'm' the layout has a single `int` each: `normal`, `radius` and `motion`. The present cases assign to that `int` unconditionally, so a second call overwrites the first offset, while the stride keeps the floats of both calls.

Vertex data starts with a stride of 3 for the position. The first 'n' sets `normal` to 3 and the stride to 6. A second 'n' sets `normal` to 6 and the stride to 9, and `addCode` returns an empty string both times, which means that nothing is wrong. Floats 3 to 5 of each vertex are now claimed, but no member of the layout refers to them. With my change the second call returns "code 'n' of vertices is there already; a layout takes it once", `normal` stays 3 and the stride stays 6.

The consequence appears far from the mistake. Suppose the shader writes 6 floats per vertex and the curves have degree 1. A hair of three vertices is then 18 numbers, which is also exactly two vertices of stride 9. The check in `setHairs` probably accepts that, and the second vertex would take its position from float 9, where the shader wrote a normal. Vertex counts that are not multiples of three do not divide evenly, so those hairs are probably left out with a complaint about their number of scalars, which says nothing about the repeated code.

Motion fails in its own way. A shader might declare two motion vectors as 'm' of 1 twice. After the first call `motion` is 3 and `motionCount` is 1; after the second, `motion` is 6, `motionCount` is still 1 and the stride is 9. The first vector is lost although its floats are reserved. Under the new lines the second call is refused, and the shader gets both vectors by asking for 'm' of 2, which gives `motion` 3, `motionCount` 2 and stride 9.

I considered letting a repeated 'm' extend the earlier one. That works only if nothing was claimed in between, because `motion` and `motionCount` describe one contiguous run. An 'm', a 't' and another 'm' would still need a refusal, so the rule would depend on call order. The count already lets a shader ask for all its vectors at once, so one rule for the three codes is simpler. Ignoring a repeat silently is no better, since a shader that really writes two normals would then be read at too small a stride.

The check belongs where the offset is claimed. A small lambda, `claimOnce`, takes the offset by reference, refuses if it is already 0 or more, and otherwise calls `claim`. The comparison has to be with 0 and not with "greater than 0": hair data starts at stride 0, so a first 'r' of hairs puts `radius` at 0, and that is a valid offset. The value -1 is what the layout uses for a part that is absent. Hairs and vertices have separate layouts, so an 'r' for each remains fine.

For 'm' the refusal must come before `motionCount` is written, otherwise a refused call would leave the old offset with a new count. Motion of hairs still breaks out to the "there is no code" message before `claimOnce` is reached. The count check also stays in front, so a repeated 'm' of 0 is still answered with the complaint about its count. The text for an unknown code is unchanged; it merely shares the word for vertices or hairs with the new message.

In `scene_making.cpp` the API hands the type and count straight to `addCode`, and the interface promises that a wrong call does nothing, so leaving the layout untouched matters. A shader that deliberately wrote two normals and relied on the last one will now see an error. Tests should repeat 'n', 'r' and 'm', then finish with hairs that fit the first layout and check the offsets, the stride and `motionCount`. They should include 'r' of hairs at offset 0, and two 't' calls that both succeed.

@@ -12,17 +12,28 @@
 // Each code claims the next floats of the chosen layout: `claim` returns the current stride as the
 // offset and advances the stride. On a fresh layout, 'n' then 't' of 2 put the normal at 0 and the
 // texture at 3, and leave the stride at 5.
+// A layout has one offset each for the normal, the radius and the motion, so 'n', 'r' and 'm' are
+// taken once; every 't' and 'u' adds a further entry. A refused code leaves the layout as it is.
 std::string HairMaker::addCode(bool ofVertices, char type, int count) {
     constexpr int most = 64;
     VertexLayout& layout = ofVertices ? list_.vertexLayout : list_.hairLayout;
+    const char* const owner = ofVertices ? "vertices" : "hairs";
     const auto claim = [&](int floats) { return std::exchange(layout.stride, layout.stride + floats); };
+    // For the parts with a single offset: a second claim would lose the first one and still keep its
+    // floats in the stride. An offset of 0 is a valid one, of a hair's own data.
+    const auto claimOnce = [&](int& offset, int floats) -> std::string {
+        if (offset >= 0)
+            return fmt::format("code '{}' of {} is there already; a layout takes it once", type, owner);
+        offset = claim(floats);
+        return {};
+    };
     // The count is checked for every code but 'n' and 'r', which ignore it and take 3 and 1
     // floats.
     if (type != 'n' && type != 'r' && (count < 1 || count > most))
         return fmt::format("code '{}' of {} numbers cannot be", type, count);
     switch (type) {
-    case 'n': layout.normal = claim(3); return {};
-    case 'r': layout.radius = claim(1); return {};
+    case 'n': return claimOnce(layout.normal, 3);
+    case 'r': return claimOnce(layout.radius, 1);
     case 't':
         layout.texture.push_back(claim(count));
         layout.textureDimension.push_back(count);
@@ -34,13 +45,13 @@
     case 'm':
         // Motion belongs to vertices only; for hairs it falls through to the error below.
         if (!ofVertices) break;
-        layout.motion = claim(3 * count);
+        // The count belongs to the offset, so a refused repeat must not change it either.
+        if (std::string fault = claimOnce(layout.motion, 3 * count); !fault.empty()) return fault;
         layout.motionCount = count;
         return {};
     default: break;
     }
-    return fmt::format("there is no code '{}' of {} (codes are n, r, t, u, and m of vertices)", type,
-                       ofVertices ? "vertices" : "hairs");
+    return fmt::format("there is no code '{}' of {} (codes are n, r, t, u, and m of vertices)", type, owner);
 }
 
 miScalar* HairMaker::beginScalars(int count) {
